The tests that hold the server's answers rely on the hold working. HeldAnswers sends its stop signal without checking that the server runs, and it does not wait for the server to stand still. If the waiting indicator then never comes up, nothing in the tests lets the server go on or closes the main window, so a run can stall instead of failing.

Holding a server that is not running, or that cannot be stopped, should fail at once. A hold should begin only when the server really stands still, and it should end by itself after a bounded time. The closing test should then still finish and report the failure.

HeldAnswers copies server.pid() and immediately calls ::kill(pid_, SIGSTOP), ignoring the result. The tests then click Button1 on the assumption that the answer is held. Three things can go wrong with that assumption: there may be no process to stop, the stop may not have taken effect yet, and the event that is meant to release the server may never happen.

The first case is the worst. ServerProcess keeps its pid as -1 when it has no child, and running() is simply pid_ > 0. With pid() equal to -1, the present constructor executes ::kill(-1, SIGSTOP), which POSIX defines as a signal to every process the caller is allowed to signal. A test that stops its server and then tries to hold it could therefore freeze the desktop session or the whole build job. With the new constructor, the same input makes running() false, so a std::logic_error is thrown before any signal is sent.

The second case is a race. A successful ::kill only means that the signal has been sent, not that the other process has already stopped. For a short moment the server can still read a request and answer it. If the record comes back in that moment, the indicator has no reason to show, and the test fails for a reason that has nothing to do with the window. The constructor should return only when the process has actually stopped.

To find that out I use waitid on the child with WSTOPPED, WEXITED and WNOWAIT. ServerProcess runs the server as a child process, so the test process is entitled to wait for it. WEXITED is there so that a server which dies at that moment ends the wait instead of blocking it. WNOWAIT matters because ServerProcess has to collect the exit status itself in stop() or its destructor; a plain waitpid here could take that status away from it. An interrupted call is repeated, and any state other than CLD_STOPPED counts as a failed hold.

If the constructor throws, the destructor of HeldAnswers does not run, so release() is not called either. The failure path therefore has to send SIGCONT itself before it throws, otherwise a server that did receive the stop could stay frozen and block its own shutdown. Sending SIGCONT to a process that has already ended does no harm.

The third case is the stall. In the first test, held.release() is called from the handler of indicatorShown, and the destructor of HeldAnswers can only run after click has returned. If the signal never comes, click waits for an answer from a stopped process, and the connection gives up on a dead server only after minutes. The hold needs a way out that does not depend on the behaviour under test.

A single-shot QTimer owned by HeldAnswers fits this. ServerWait is meant to keep the user interface thread painting while the exchange runs on a worker, so a timer on that thread should fire during the wait. When it fires, it records that the limit was reached and calls release(). I considered a helper thread that sleeps and then sends SIGCONT. It would also cover a completely frozen user interface thread, but it needs joining and synchronisation with release(), which is a lot of machinery for a test helper. If the thread does freeze completely, the timer cannot help, and the connection's own timeout remains the last resort.

The default limit is 30 seconds. The paint check inside the indicator handler may itself take up to 10000 milliseconds, so the limit has to lie clearly above that, or it could release the server while a slow machine is still legitimately waiting. The limit is a constructor parameter, because a test of the limit itself should not take half a minute. release() stops the timer, so a hold that was released in the normal way never reports that its limit was reached.

The closing test has a further trap. Only the indicatorShown handler closes the main window, and application.exec() returns only when the program is asked to end. If the command finishes without the indicator, the server may be running again and the window may be fine, yet exec() goes on forever. I therefore note in the handler that the close was requested, and when the command returns without it, the test calls application.requestQuit(). I use a flag of its own rather than main->isVisible(), because the window's visibility right after the command returns depends on how the close is processed, and an unnecessary quit request would hide a window that fails to end the program.

This fallback must not make the test pass by accident. Because requestQuit() also makes quitRequested() true, the test now checks explicitly that the close was requested. Both existing tests also check that the limit was not reached. For the closing test that gives the comment about the held answer never being needed a real check: if breaking off the exchange did not work and only the release ended the command, the test would fail.

Two new cases pin down the helper. One stops the server, confirms that it no longer runs and expects std::logic_error from a hold. The other holds the server for 500 milliseconds and clicks Button1 without anybody releasing it. Under the present code that click would wait until the connection gives up. With the limit, the server continues after about half a second, the command completes without an error box, the record is in the Insert state, and the server has counted exactly one "open DataSetProvider1".

The second case does not depend on fine timing. The answer can only arrive once the server continues, and only the limit makes it continue, so reachedLimit() is true whenever the click returns with a record. I deliberately do not check the indicator there, since whether it shows within 500 milliseconds depends on its configured delay. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // waits, takes no click meanwhile, keeps the order of the requests, and a closed main window ends the
 // program.
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 #include <QEvent>
 #include <QPushButton>
@@ -19,11 +24,26 @@
 using platform::data::DataSetState;
 using platform::ui::ServerWait;
 
-/// Holds the server's answers while alive: the server process stands still until released.
+/// Holds the server's answers while alive: the server process stands still until released, or until
+/// `limit` has passed, so that a test whose release never comes fails instead of stalling. Throws when
+/// the server does not run or cannot be stopped.
 class HeldAnswers {
  public:
-  explicit HeldAnswers(const testsupport::ServerProcess& server) : pid_(server.pid()) {
-    ::kill(pid_, SIGSTOP);
+  explicit HeldAnswers(const testsupport::ServerProcess& server,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : pid_(server.pid()) {
+    // Without a process the pid is no target: kill() takes -1 for every process there is.
+    if (!server.running()) throw std::logic_error("the server to hold is not running");
+    if (::kill(pid_, SIGSTOP) != 0 || !standsStill()) {
+      ::kill(pid_, SIGCONT);
+      throw std::runtime_error("the server could not be held");
+    }
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      reachedLimit_ = true;
+      release();
+    });
+    limit_.setSingleShot(true);
+    limit_.start(limit);
   }
   ~HeldAnswers() { release(); }
   HeldAnswers(const HeldAnswers&) = delete;
@@ -32,12 +52,28 @@
   void release() {
     if (!held_) return;
     held_ = false;
+    limit_.stop();
     ::kill(pid_, SIGCONT);
   }
 
+  /// Whether the limit ended the hold, not a release.
+  bool reachedLimit() const { return reachedLimit_; }
+
  private:
+  /// Waits until the stop has taken effect; false when the process ended instead. Its status is left
+  /// for ServerProcess to collect.
+  bool standsStill() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
+  }
+
   pid_t pid_;
   bool held_ = true;
+  bool reachedLimit_ = false;
+  QTimer limit_;
 };
 
 /// Counts the paint events a widget gets.
@@ -61,6 +97,13 @@
     return *wait;
   }
 };
+
+// A server that does not run cannot be held: the test hears of it, and no signal goes out.
+TEST_F(Waiting, AStoppedServerCannotBeHeld) {
+  server.stop();
+  ASSERT_FALSE(server.running());
+  EXPECT_THROW(HeldAnswers{server}, std::logic_error);
+}
 
 // A prompt answer brings no indicator; a held one brings it while it is held, and meanwhile the window
 // paints and a click on another command does nothing.
@@ -95,11 +138,29 @@
   events.push_back("command done");
 
   EXPECT_EQ(events, (std::vector<std::string>{"indicator shown", "answer released", "command done"}));
+  EXPECT_FALSE(held.reachedLimit()) << "released by the indicator's handler";
   EXPECT_TRUE(indicatorVisible);
   EXPECT_EQ(wait.indicator(), nullptr) << "gone with the answer";
   EXPECT_EQ(otherCommand.count(), 0) << "nothing else can be clicked while waiting";
   EXPECT_TRUE(user.errors().empty());
   EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_EQ(main->data().ClientDataSet1.state(), DataSetState::Insert);
+  EXPECT_EQ(since(server, before), (Requests{{"open DataSetProvider1", 1}}));
+}
+
+// A hold that nobody releases ends at its limit, and the command that waited gets its answer.
+TEST_F(Waiting, AHoldNobodyReleasesEndsAtItsLimit) {
+  auto main = startClient(kArabic);
+  main->show();
+  click(control<QPushButton>(*main, "Button1"));
+  ASSERT_EQ(main->data().ClientDataSet1.state(), DataSetState::Insert);
+
+  const Requests before = requestsOf(server);
+  HeldAnswers held(server, std::chrono::milliseconds(500));
+  click(control<QPushButton>(*main, "Button1"));
+
+  EXPECT_TRUE(held.reachedLimit());
+  EXPECT_TRUE(user.errors().empty());
   EXPECT_EQ(main->data().ClientDataSet1.state(), DataSetState::Insert);
   EXPECT_EQ(since(server, before), (Requests{{"open DataSetProvider1", 1}}));
 }
@@ -114,14 +175,22 @@
   ASSERT_EQ(main->data().ClientDataSet1.state(), DataSetState::Insert);
 
   HeldAnswers held(server);
-  QObject::connect(&wait, &ServerWait::indicatorShown, main.get(), [&] { main->close(); });
+  bool closeAsked = false;
+  QObject::connect(&wait, &ServerWait::indicatorShown, main.get(), [&] {
+    closeAsked = true;
+    main->close();
+  });
   bool commandEnded = false;
   QTimer::singleShot(0, main.get(), [&] {
     click(control<QPushButton>(*main, "Button1"));
     commandEnded = true;
+    // Without the indicator nothing closes the window: end the loop, and the checks below fail.
+    if (!closeAsked) application.requestQuit();
   });
   EXPECT_EQ(application.exec(), 0);
 
+  EXPECT_TRUE(closeAsked) << "the indicator came up";
+  EXPECT_FALSE(held.reachedLimit()) << "the command ended without the held answer";
   EXPECT_TRUE(commandEnded);
   EXPECT_TRUE(application.quitRequested());
   EXPECT_FALSE(main->isVisible());
